A confirmation shows its whole message at full height, however long the text is. When the message is taller than the window under the sheet allows, the sheet grows with it and can push "Cancel" and the accepting button out of reach, so the user cannot answer. Alerts already avoid this by scrolling a long message.

Confirmations should do the same, with the same height limit as alerts, so that both buttons stay reachable. A short message should still show whole without a scroll bar; slightly different spacing beneath it is acceptable. Alerts should look and update as they do today.

The two kinds of message sheet treat the same text differently. `openAlert` puts the label from `messageLabel` into a `QScrollArea` and gives that area a bounded height. `openConfirmation` hands the same kind of label straight to the layout with `layout->addWidget(messageLabel(message))`. Nothing there limits the height, so the label asks for as much room as its wrapped text needs, and the sheet has to grow to provide it.

This matters more for a confirmation than for an alert. An alert only needs to be dismissed, while a confirmation asks for a decision, and its buttons sit below the message. The library page opens one of these for deletion, and a message there can probably become long when it describes many items. If the button row falls below the bottom of the screen, the user can neither read the end of the text nor click an answer.

The comment in `fitMessage` gives a handy example. With room for 520, an alert whose text is 900 high gets an area of 520 and scrolls. A confirmation with the same text today asks for the full 900, plus its heading, buttons and margins. With the bounded area it also gets 520, and the remaining text is reached by scrolling. A text of 60 gets 60 in either kind of sheet, so a short question needs no scroll bar.

The simplest route would be to repeat the scroll area setup in `openConfirmation`. I don't want that, because the setup has an order that is easy to break: `setWidget()` turns background filling on for its widget, so the calls that turn it off must come afterwards. Two copies could drift apart, and one sheet would then show a differently coloured block behind its text. A single private helper, `addMessage`, can build the area, add it to the box and size it for both functions.

I also considered having `openConfirmation` call `setAlertMessage` once its area exists, since that function already does the sizing. It would work, but a confirmation would then depend on a function named for alerts and on finding its own widgets again by object name. `addMessage` already holds pointers to the area and the label, so it can call `fitMessage` directly. `setAlertMessage` still needs the lookup, because its caller has only the dialog.

For that to work, the width calculation has to move. At present `setAlertMessage` derives the label's width from the sheet's margins and the scroll bar extent, then passes it to `fitMessage`. If `fitMessage` computes the width itself from the sheet, the opening of an alert, the opening of a confirmation and the replacement of an alert's message all use the same measurement. The calculation needs the sheet's layout and width, and `setUpSheet` runs before the message is added in both functions.

The measured width has one small visible effect on confirmations. For a sheet 420 wide with margins of 24 and a scroll bar of 16, the text is measured at 356, even when no bar appears. Without a bar the label can actually use 372. A message that wraps into fewer lines at 372 than at 356 therefore leaves a little blank space below it. Alerts already accept this, and measuring at the wider width would risk cutting off a line once the bar takes its share. I prefer the slack, and the same rule for both sheets.

An empty message is covered by the existing `std::max` with the font height, so the area keeps the height of one line. The `alert` parameter of `fitMessage` should become `sheet`, since it now serves both kinds, and its `parentWidget()` still decides how much room there is. The comments that speak only of alerts need to mention confirmations too. The scroll area can also take keyboard focus, so a confirmation may gain one stop in its tab order. That lets the keyboard scroll a long text, and the accepting button remains the default one.

The label keeps the object name `message`, and `findChild` searches nested children, so code that looks it up in a confirmation still finds it inside the area. The area is named `messageArea` in both sheets. The signatures of `openAlert`, `setAlertMessage` and `openConfirmation` stay as they are, so callers have nothing to adapt.

A test should open a confirmation over a window of modest height with a message of several hundred lines, then check that `messageArea` is shorter than the label's `heightForWidth` and that its height matches that of an alert opened with the same text and parent. A second case with a one-line message should check that the area is at least as high as the label needs at its shown width. For alerts, replacing a short message with a long one through `setAlertMessage` should still enlarge the area up to the same limit, which guards the moved width calculation.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialogs and small labels that the library's sheets are made of. setUpSheet() gives a
  * dialog its heading and vertical box, callers fill the box, and openSheet() shows it and reports
- * its closing through one callback. Alerts and confirmations follow this path. An alert's message
- * sits in a scroll area whose height is worked out from the text and the window beneath, and is
- * worked out again whenever the message is replaced.
+ * its closing through one callback. Alerts and confirmations follow this path. The message of
+ * either sits in a scroll area whose height is worked out from the text and the window beneath;
+ * an alert's is worked out again whenever its message is replaced.
  */
 #include "Orvane/ui/library/views/LibrarySheetParts.h"
 
@@ -90,8 +90,8 @@
     return text;
 }
 
-// The tallest the message of an alert may be: what the window (or, without one, the screen)
-// leaves beside the title, the button row and the margins.
+// The tallest the message of an alert or a confirmation may be: what the window (or, without
+// one, the screen) leaves beside the title, the button row and the margins.
 int messageRoom(QWidget* parent)
 {
     // A window 700 high on a screen with 1000 available gives 700 - 180 = 520. With no parent the
@@ -105,16 +105,40 @@
     return std::max(120, (room > 0 ? room : 600) - kAlertChrome);
 }
 
-// The scrolling holder of an alert's message, as high as the text up to the room the window
-// under the alert leaves.
-void fitMessage(QDialog* alert, QScrollArea* area, QLabel* label, int width)
-{
+// Makes the scrolling holder of a sheet's message as high as the text, up to the room the window
+// under the sheet leaves.
+void fitMessage(QDialog* sheet, QScrollArea* area, QLabel* label)
+{
+    // The label's width: the sheet's, less its margins and room for the scroll bar. With margins
+    // of 24 and a bar of 16, a sheet 420 wide leaves 420 - 24 - 24 - 16 = 356. The bar's width is
+    // taken off even when no bar shows, so the text is measured at the narrower width.
+    const QMargins margins = sheet->layout()->contentsMargins();
+    const int width =
+        sheet->width() - margins.left() - margins.right() - area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // At least one line of text is kept, so an empty message still has a height. With room for
     // 520, a text of 900 gets 520 and scrolls, while one of 60 gets 60.
     const int textHeight = label->heightForWidth(width);
     area->setFixedHeight(
-        std::min(std::max(textHeight, label->fontMetrics().height()), messageRoom(alert->parentWidget())) +
+        std::min(std::max(textHeight, label->fontMetrics().height()), messageRoom(sheet->parentWidget())) +
         2 * area->frameWidth());
+}
+
+// Adds the message, in its scrolling holder, to the box of a sheet that setUpSheet() has set up.
+void addMessage(QDialog* sheet, QBoxLayout* layout, const QString& message)
+{
+    auto* area = new QScrollArea(sheet);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* label = messageLabel(message);
+    area->setWidget(label);
+    // QScrollArea::setWidget() turns background filling on for its widget, so this has to follow
+    // it; the sheet's own background then shows through.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    layout->addWidget(area);
+    fitMessage(sheet, area, label);
 }
 
 // Opens the sheet; `closed` runs however it closes.
@@ -137,20 +161,7 @@
     sheet->setObjectName(QStringLiteral("alert"));
     constexpr int kWidth = 420;
     QBoxLayout* layout = setUpSheet(sheet, title, kWidth);
-    auto* area = new QScrollArea(sheet);
-    area->setObjectName(QStringLiteral("messageArea"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setWidget(messageLabel(message));
-    // QScrollArea::setWidget() turns background filling on for its widget, so this has to follow
-    // it; the sheet's own background then shows through.
-    area->viewport()->setAutoFillBackground(false);
-    area->widget()->setAutoFillBackground(false);
-    layout->addWidget(area);
-    // Called after the area and its label are in place, since it finds both by object name and
-    // sets the height.
-    setAlertMessage(sheet, message);
+    addMessage(sheet, layout, message);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -168,14 +179,7 @@
     if (!area || !label)
         return;
     label->setText(message);
-    // With margins of 24 and a scroll bar of 16, a sheet 420 wide leaves 420 - 24 - 24 - 16 = 356.
-    // The bar's width is taken off even when no bar shows, so the text is measured at the narrower
-    // width.
-    const QMargins margins = alert->layout()->contentsMargins();
-    // The label's width: the sheet's, less its margins and room for the scroll bar.
-    const int width =
-        alert->width() - margins.left() - margins.right() - area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    fitMessage(alert, area, label, width);
+    fitMessage(alert, area, label);
 }
 
 QDialog* openConfirmation(QWidget* parent, const QString& title, const QString& message, const QString& acceptText,
@@ -184,7 +188,7 @@
     auto* sheet = new QDialog(parent);
     QBoxLayout* layout = setUpSheet(sheet, title, 420);
     sheet->setObjectName(QStringLiteral("confirmation"));
-    layout->addWidget(messageLabel(message));
+    addMessage(sheet, layout, message);
     QBoxLayout* row = nullptr;
     addCancelRow(sheet, layout, &row);
     auto* yes = new QPushButton(acceptText);
